Select All, Enable Selected and Disable Selected grey out without saying why. The cause may be the current mode, an empty table, nothing selected, or a selection that already has the flag. When they are available, nothing tells the user how many hotspots they will affect, which matters with a mixed selection. Hovering over any of the three in its menu should show a tooltip with the number of hotspots it would act on, or the reason it is unavailable. Showing tooltips in that menu is an accepted change. Captions and the conditions for enabling the actions must stay as they are.

updateOffered already works out whether and why each of these three actions is available, and then keeps only a yes or no. It checks the mode, walks the selection, notes whether it met an enabled and a disabled hotspot, and calls setEnabled on each action. A greyed Enable Selected therefore looks the same whether the editor is in the wrong mode, nothing is selected, or the whole selection is enabled already. These are three different situations, and the user would do something different in each.

The available state is also vague. With a mixed selection both Enable Selected and Disable Selected are offered, and nothing says how many hotspots either would touch. setSelectionEnabled changes only the selected hotspots whose flag differs, so that number is usually smaller than the size of the selection. The user learns it from the name of the undo step, after the change is made.

I want this text to come from updateOffered, because the reason for a disabled action has to follow the same conditions as the enabled state. If another function computed it, the two could drift apart. updateOffered runs on tableChanged and selectionChanged through the connections in the constructor, and it is also meant to be called after a change of mode. The tooltips therefore stay current on the same occasions as the enabled states, with no new signal.

The flags anyEnabled and anyDisabled cannot supply a number, and the loop breaks as soon as both are true. I replace them with two counts, enabled and disabled, and let the loop visit the whole selection. The action states follow directly: enable_ is enabled when disabled > 0, and disable_ when enabled > 0. These are the same conditions as before, so what is offered does not change. The cost is two lookups by key for each selected hotspot, where a mixed selection used to stop early. Even when a drag raises tableChanged often, that should be small, since the document keeps a hash map from key to place.

I considered putting the count into the captions, for example in the text of Enable Selected. The captions are set by ActionRegistry, though, and changing them here would split their ownership and make the menu's width jump as the selection changes. A status tip is the other obvious candidate, but it needs a status bar that listens for it, and the main window has a strip of its own, so the tip would possibly appear nowhere. A tooltip leaves the captions alone and also suits a disabled item, which is where the explanation is needed most.

Qt's menus do not show their actions' tooltips by default, so setting the text alone would have no visible effect. The registry documents that its actions belong to their menus, so the constructor can take each action's parent, cast it with qobject_cast to QMenu, and call setToolTipsVisible(true). If a parent is not a menu, the cast gives null and that action is simply left out. The property applies to the whole menu, so another action there that has a tooltip of its own would show it too. I accept that, because such a tooltip would have been written to be read.

Take five selected hotspots in Edit mode, three of them disabled and two enabled. Under the present lines the loop stops once it has met one of each kind, both actions are enabled, and neither is given an explanation. Under the new lines disabled is 3 and enabled is 2, so the tooltips read "Enables 3 hotspots" and "Disables 2 hotspots". Now take a single selected hotspot that is enabled. Today Enable Selected is just grey. With the change it says "Every selected hotspot is already enabled", while Disable Selected says "Disables 1 hotspot", in the singular.

The order of the checks matters. In a mode other than Edit and None the loop does not run, so both counts are zero, and "No hotspot is selected" could be false. The mode is therefore tested first in both helper functions. Keys that are still in the selection but no longer in the table are skipped as they are now, so they do not count as selected. A selection made only of such keys gives "No hotspot is selected", which matches what the command could act on.

The comment about the mode speaks of flags that stay false, so it has to speak of counts instead, and the comment on leaving the loop early goes away with the break. The description at the top of the file should mention the tooltips, since updateOffered now has a second result.

A test should read toolTip() beside isEnabled() for each action: an empty table, no selection, a mixed selection, a selection that all has the flag, and a mode such as Create. It should also check that the tooltips follow a change of the selection and an undo of an enable step, and that the menu holding the actions reports toolTipsVisible().

@@ -1,7 +1,8 @@
 /*
  * Connects Select All, Enable Selected and Disable Selected to the document. Each action's trigger
  * runs its method, and each change of the table or the selection re-evaluates which actions are
- * offered. updateOffered reads the Enabled flags of the selected hotspots. selectAll and
+ * offered. updateOffered reads the Enabled flags of the selected hotspots, and gives each action a
+ * tooltip that says how many hotspots it would act on, or why it is not offered. selectAll and
  * setSelectionEnabled act only while their own action is enabled, so that enabled state is their
  * one guard. Each method ends the document's merge before changing it, so its change stands as its
  * own step.
@@ -9,6 +10,7 @@
 #include "shell/SelectionCommands.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QObject>
 #include <QString>
 
@@ -17,6 +19,39 @@
 #include "shell/ToolHost.h"
 
 namespace hse {
+
+namespace {
+
+QString hotSpotCount(int n) {
+    return n == 1 ? QStringLiteral("1 hotspot") : QStringLiteral("%1 hotspots").arg(n);
+}
+
+QString wrongModeTip() { return QStringLiteral("Not available in the current mode"); }
+
+// The tooltip of Select All; `here` says whether the mode offers the commands.
+QString selectAllTip(bool here, int count) {
+    if (!here)
+        return wrongModeTip();
+    if (count == 0)
+        return QStringLiteral("There are no hotspots to select");
+    return QStringLiteral("Selects %1").arg(hotSpotCount(count));
+}
+
+// The tooltip of Enable Selected (`enable` true) or Disable Selected; `changing` of the
+// `selected` hotspots do not have the flag yet.
+QString setEnabledTip(bool here, int selected, int changing, bool enable) {
+    if (!here)
+        return wrongModeTip();
+    if (selected == 0)
+        return QStringLiteral("No hotspot is selected");
+    if (changing == 0)
+        return enable ? QStringLiteral("Every selected hotspot is already enabled")
+                      : QStringLiteral("Every selected hotspot is already disabled");
+    return (enable ? QStringLiteral("Enables %1") : QStringLiteral("Disables %1"))
+        .arg(hotSpotCount(changing));
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(ToolHost& host, const ActionRegistry& actions)
     : host_(host),
@@ -32,6 +67,10 @@
         QObject::connect(&doc, &Document::tableChanged, update),
         QObject::connect(&doc, &Document::selectionChanged, update),
     };
+    // A menu shows the tooltips of its actions only when it is told to.
+    for (QAction* action : {selectAll_, enable_, disable_})
+        if (auto* menu = qobject_cast<QMenu*>(action->parent()))
+            menu->setToolTipsVisible(true);
     updateOffered();
 }
 
@@ -42,24 +81,25 @@
 
 void SelectionCommands::updateOffered() {
     const Document& doc = host_.document();
-    // In any other mode, both flags stay false, so all three actions are disabled.
+    // In any other mode, both counts stay 0, so all three actions are disabled.
     const bool here = host_.mode() == Mode::Edit || host_.mode() == Mode::None;
-    bool anyEnabled = false, anyDisabled = false;
+    int enabled = 0, disabled = 0;
     if (here)
         for (HotSpotKey key : doc.selection()) {
             // The selection can still hold keys that are no longer in the table; these are
             // skipped.
             if (!doc.contains(key))
                 continue;
-            (doc.hotSpot(key).Enabled ? anyEnabled : anyDisabled) = true;
-            // The loop stops once both kinds are found: if the first selected hotspot is enabled
-            // and the second disabled, it ends after two.
-            if (anyEnabled && anyDisabled)
-                break;
+            ++(doc.hotSpot(key).Enabled ? enabled : disabled);
         }
     selectAll_->setEnabled(here && doc.count() > 0);
-    enable_->setEnabled(anyDisabled);
-    disable_->setEnabled(anyEnabled);
+    enable_->setEnabled(disabled > 0);
+    disable_->setEnabled(enabled > 0);
+
+    const int selected = enabled + disabled;
+    selectAll_->setToolTip(selectAllTip(here, doc.count()));
+    enable_->setToolTip(setEnabledTip(here, selected, disabled, true));
+    disable_->setToolTip(setEnabledTip(here, selected, enabled, false));
 }
 
 void SelectionCommands::selectAll() {
